The FreeTDS row benchmark measures a statement exactly once per process. That single figure mixes in whatever the first execution costs the server, and getting more samples means starting the program and logging in again each time. Please accept an optional run count after the packet size, so that the statement is measured that many times over one connection. Each run should print the usual result line, and more than one run should end with a line giving the best and worst seconds. Reject a count below 1 with the usage message. Invocations without a count must behave as they do today.

The program logs in once, takes `t0`, sends the statement with `dbcmd` and `dbsqlexec`, prints one result line, then closes the connection and exits. The argument check at the top of `main` accepts only an `argc` of 5 or 6, so the packet size is the last thing a user can pass. There is no way to ask for a second measurement on the same connection.

That matters because this is a benchmark of the client loop, and the clock starts before the statement is sent. The first execution probably also pays for plan compilation and for reading pages that are not yet in the server's memory. One sample cannot separate that cost from the cost of reading rows. Restarting the program gives more samples, but each one needs a new login, and the person running it has to collect and compare the lines by hand.

The natural unit to repeat is everything from `t0` to the result line, because that is what a measurement means here. I move that part into a function, `run_statement`, which takes the `DBPROCESS*` and the statement text and returns the seconds. `main` keeps the argument check, the login and the shutdown, and calls the function in a loop. The alternative is a `for` loop around the existing body inside `main`, but that pushes the whole measurement one level deeper and leaves `main` doing two jobs. With a function, `rows` and `sum` are also initialised afresh on each call, so no run can inherit the previous run's row count or checksum.

The failure path needs some care. Today a failed `dbcmd` or `dbsqlexec` returns 1 straight from `main`. Inside the new function that same `return 1` would read as a run of one second, so it has to become a value that no measurement can produce. I return -1, and `main` turns any negative result into exit status 1. The exit status for a failed statement therefore stays the same, and if a later run fails, the result lines of the runs before it have already been printed. The comment on `err_handler` says that the checks in `main` decide what happens, which stops being the full story, so it has to name both functions.

The count goes after the packet size, which means that a user who wants several runs must also give a packet size. I accept that because the existing arguments are purely positional, and a named option would bring a second parsing style into a very small tool. The count is read with `atoi`, as the packet size is, so text that does not start with a number becomes 0. A count of 0 would connect, measure nothing and exit successfully, which is misleading, so any value below 1 gets the usage message and exit status 2 before `dbinit` is called.

As an example, take the four required arguments followed by `4096 3`. That makes `argc` 7, so the present check prints the usage text and returns 2. With the new check `runs` is 3, the packet size is still set because the condition becomes `argc >= 6`, and the statement runs three times after one `dbopen`. If the runs took 2.5, 1.2 and 1.3 seconds, three result lines would appear, followed by `freetds runs=3 best_seconds=1.200 worst_seconds=2.500`.

With only the four required arguments, `argc` is 5 and `runs` is 1. The loop calls `run_statement` once, the result line uses the same format string as now, and the summary is skipped because it depends on `runs > 1`. A script that reads the single line today sees no difference. I choose best and worst over a mean because one slow first run distorts a mean, while the best value shows the settled speed and the worst shows how far the runs spread.

Two properties of repeated runs deserve attention. `maxrss_kb` comes from `getrusage(RUSAGE_SELF, ...)`, which reports the peak for the whole process, so in a later run it also covers the earlier ones and cannot fall. I say so in the comment on the function, since the value looks like a per-run figure. Sending a second command on the same `DBPROCESS` also requires that the first command's results have been read to the end. The row loop probably guarantees that, but it is worth confirming against a real server.

A test should pin down that a count of 1 prints exactly one line and no summary, and that a count of 3 prints three result lines and one summary. Against a table that does not change, `rows` and `checksum` should be equal in all three lines. Counts of 0 and -1 should print the usage text and exit with 2. A statement that the server rejects should still exit with 1, whether or not a count is given.

@@ -1,6 +1,8 @@
 /* The same loop as tds_db_rows.cpp through FreeTDS db-lib (black-box peer):
  * dbnextrow and the eight columns read out of each row.
- *   freetds_rows HOST:PORT USER PASSWORD STATEMENT [PACKET_SIZE]   (TDSVER=7.4) */
+ *   freetds_rows HOST:PORT USER PASSWORD STATEMENT [PACKET_SIZE [RUNS]]   (TDSVER=7.4)
+ * RUNS (default 1) repeats the measurement over the same connection, with one result line per run
+ * and, for more than one run, a last line with the best and worst time. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +12,7 @@
 #include <time.h>
 
 /* INT_CANCEL makes the db-lib call that failed return an error to its caller instead of ending the
-   process, so the checks in main decide what happens. */
+   process, so the checks in run_statement and main decide what happens. */
 static int err_handler(DBPROCESS* p, int sev, int dberr, int oserr, char* dberrstr,
                        char* oserrstr) {
   (void)p;
@@ -22,26 +24,15 @@
   return INT_CANCEL;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    fprintf(stderr, "usage: freetds_rows HOST:PORT USER PASSWORD STATEMENT [PACKET_SIZE]\n");
-    return 2;
-  }
-  if (dbinit() == FAIL) return 1;
-  dberrhandle(err_handler);
-  LOGINREC* login = dblogin();
-  /* Login fields have to be filled in before dbopen, which uses them to connect. */
-  DBSETLUSER(login, argv[2]);
-  DBSETLPWD(login, argv[3]);
-  DBSETLVERSION(login, DBVERSION_74);
-  if (argc == 6) DBSETLPACKET(login, atoi(argv[5]));
-  DBPROCESS* proc = dbopen(login, argv[1]);
-  if (!proc) return 1;
+/* One run: sends the statement, reads its rows and prints the result line. Returns the seconds it
+   took, or -1 if the statement could not be sent or executed. The maxrss printed is the peak of
+   the whole process, so in a later run it covers the earlier ones too. */
+static double run_statement(DBPROCESS* proc, const char* statement) {
   struct timespec t0, t1;
   /* Started after the login, so the time covers sending the statement, its execution and reading
      the rows, but not connecting. */
   clock_gettime(CLOCK_MONOTONIC, &t0);
-  if (dbcmd(proc, argv[4]) == FAIL || dbsqlexec(proc) == FAIL) return 1;
+  if (dbcmd(proc, statement) == FAIL || dbsqlexec(proc) == FAIL) return -1;
   unsigned long long rows = 0;
   long long sum = 0;
   /* Sized for the length checks in the loop: up to 64 bytes of handle, and 16 characters of plan
@@ -83,6 +74,36 @@
   getrusage(RUSAGE_SELF, &ru);
   printf("freetds rows=%llu seconds=%.3f rows_per_s=%.0f maxrss_kb=%ld checksum=%lld\n", rows, secs,
          (double)rows / secs, ru.ru_maxrss, sum);
+  return secs;
+}
+
+int main(int argc, char** argv) {
+  int runs = argc == 7 ? atoi(argv[6]) : 1;
+  if (argc < 5 || argc > 7 || runs < 1) {
+    fprintf(stderr,
+            "usage: freetds_rows HOST:PORT USER PASSWORD STATEMENT [PACKET_SIZE [RUNS]]\n");
+    return 2;
+  }
+  if (dbinit() == FAIL) return 1;
+  dberrhandle(err_handler);
+  LOGINREC* login = dblogin();
+  /* Login fields have to be filled in before dbopen, which uses them to connect. */
+  DBSETLUSER(login, argv[2]);
+  DBSETLPWD(login, argv[3]);
+  DBSETLVERSION(login, DBVERSION_74);
+  if (argc >= 6) DBSETLPACKET(login, atoi(argv[5]));
+  DBPROCESS* proc = dbopen(login, argv[1]);
+  if (!proc) return 1;
+  double best = 0, worst = 0;
+  for (int i = 0; i < runs; ++i) {
+    double secs = run_statement(proc, argv[4]);
+    if (secs < 0) return 1;
+    if (i == 0 || secs < best) best = secs;
+    if (i == 0 || secs > worst) worst = secs;
+  }
+  /* A single run prints its result line only. */
+  if (runs > 1)
+    printf("freetds runs=%d best_seconds=%.3f worst_seconds=%.3f\n", runs, best, worst);
   dbclose(proc);
   dbexit();
   return 0;
